Cancelling a check voucher looks only at its latest live check, yet marks all of its live checks cancelled. If an earlier live check was already released, cleared, voided or staled, the cancellation goes through and cancels that check too. The voucher should be refused when any of its live checks is in one of those states, with the refusal naming the check, so the books don't cancel a check that has already been dealt with.

In sp_CancelChkVoucher, the test and the write cover different rows. The SELECT on CHECKS takes rows with the voucher's CVNo and Cancelled = 0, but ORDER BY CheckId DESC LIMIT 1 keeps only the one with the highest CheckId. That single row goes to checkStateText. The last UPDATE then sets Cancelled = 1 on every row with that CVNo and Cancelled = 0, with no limit. An earlier live check is therefore cancelled without anyone asking what has happened to it. I infer that a voucher with two live checks is probably rare, but the ordering and the limit only make sense if it can happen.

Take voucher CV-1 with two live checks. Check 5001 has CheckId 10 and Date_Cleared 2024-03-05, and check 5002 has CheckId 11 and is still untouched. The present lines read only 5002, get an empty state, and go on to cancel the header, the lines and both checks, so 5001 is marked cancelled although the bank has cleared it. With the new lines, 5002 gives an empty state, the loop moves on to 5001, and the call is refused with "Check 5001 of check voucher CV-1 has cleared the bank on 2024-03-05; the voucher cannot be cancelled." If 5002 is the cleared check instead, both versions refuse and name 5002.

I widen the test rather than narrow the write. Cancelling only the latest check would leave an earlier live check standing under a cancelled voucher, which is just as wrong. Adding the states to the UPDATE's WHERE clause would skip the dealt-with check silently, while the header and lines would still be cancelled. Filtering on Released, Date_Cleared and Date_Adjusted in the SELECT would also work, but it would repeat in SQL the rule that checkStateText already holds. Dropping the LIMIT and walking the recordset keeps that rule in one place.

I keep ORDER BY CheckId DESC so that the latest check is still examined first. A voucher refused today because of its latest check then gets the same text, and an earlier check is named only when those after it are still free. A voucher without a live check skips the loop and goes on to the updates, as it does now. The refusal is raised before the three UPDATE statements, so nothing has been written when it happens. The comment at the top speaks of one live check in two places, and I reword it to match what is tested and cancelled.

A test should set up a voucher with two live checks, the earlier one cleared or released, and expect a refusal naming that check, with the header, lines and both checks still uncancelled. A second case with both checks untouched should cancel everything together. The cancellation form also calls checkStateText on a check before it gets this far. Whether it looks at more than one check still has to be verified, but the procedure has to refuse by itself either way.

@@ -1,12 +1,12 @@
 // The cancellation of a check voucher on the server. A voucher that is not on
 // file, is posted or is already cancelled is refused, so that a repeated or
-// stale call never reports a cancellation that did not happen. So is one whose
-// live check has left the book's hands or been dealt with since: released to
-// the payee, cleared by the bank, voided or staled (the void's or stale's own
-// document would stand without the check it adjusts). So is one of a closed
-// month of the book (its period, else its date's month): the closing took its
-// lines into the ledger. The header,
-// its journal lines and its live check are cancelled together; the voucher's
+// stale call never reports a cancellation that did not happen. So is one with
+// a live check, the latest or an earlier one, that has left the book's hands
+// or been dealt with since: released to the payee, cleared by the bank, voided
+// or staled (the void's or stale's own document would stand without the check
+// it adjusts). So is one of a closed month of the book (its period, else its
+// date's month): the closing took its lines into the ledger. The header, its
+// journal lines and its live checks are cancelled together; the voucher's
 // links stay as they were written, and pay nothing from then on because the
 // balances leave cancelled vouchers out.
 #include "platform/db/Connection.h"
@@ -38,14 +38,17 @@
         refuse(QStringLiteral("Check voucher %1 is booked in %2, a closed month of the CD book; it cannot be cancelled.")
                    .arg(cvNo, period));
     const QString key = cv.text(QStringLiteral("CVNo"));
-    Recordset check = cn.Open(QStringLiteral("SELECT CheckNo, Released, Date_Cleared, Date_Adjusted, Batch FROM CHECKS "
-                                             "WHERE CVNo = ? AND Cancelled = 0 ORDER BY CheckId DESC LIMIT 1"),
-                              {key});
-    if (!check.eof()) {
-        const QString state = orl::server::disbursements::checkStateText(cn, check);
+    // Every live check of the voucher is cancelled below, so every one is
+    // looked at first; the latest comes first, and a refusal names the first
+    // one found that is no longer the book's own.
+    Recordset checks = cn.Open(QStringLiteral("SELECT CheckNo, Released, Date_Cleared, Date_Adjusted, Batch FROM CHECKS "
+                                              "WHERE CVNo = ? AND Cancelled = 0 ORDER BY CheckId DESC"),
+                               {key});
+    for (; !checks.eof(); checks.MoveNext()) {
+        const QString state = orl::server::disbursements::checkStateText(cn, checks);
         if (!state.isEmpty())
             refuse(QStringLiteral("Check %1 of check voucher %2 %3; the voucher cannot be cancelled.")
-                       .arg(check.text(QStringLiteral("CheckNo")), cvNo, state));
+                       .arg(checks.text(QStringLiteral("CheckNo")), cvNo, state));
     }
     cn.Execute(QStringLiteral("UPDATE CDB SET Cancelled = 1 WHERE CVNo = ? AND Posted = 0 AND Cancelled = 0"), {key});
     cn.Execute(QStringLiteral("UPDATE CDBDT SET Cancelled = 1 WHERE CVNo = ?"), {key});
